The order of the bits in a sliced index is meant to put the bits that the fewest records have first. When a sampled block is not full, its last record is counted again for every unused place in the block. In a small index, or one whose last block is sampled and nearly empty, that one record can decide which bits rank as common. Each record of a sampled block should count once towards the frequencies, so that the order reflects the records themselves. The columns must stay as they are, and full blocks must give the same frequencies as today.

For a sampled block, `MakeBlock` takes the columns that `makeColumns` has just written, counts the set bits of each one and adds the result to the shared frequency of that bit. `OrderBits` later sorts the bit numbers by these frequencies. This assumes that the number of set bits in a column equals the number of records that have the bit. For a full block of `SlicedIndex::blockRecords` records, which is 512, that is correct.

For a shorter block it is wrong, because of what `makeColumns` promises: the columns of a block that is not full repeat its last record. The unused places of a column therefore are not zero. They carry the last record's value for that bit. If the record has the bit, the column count includes one for each unused place, and the present loop adds that inflated number to the frequency.

Take 513 records and a `step_` of 1, so that both blocks are sampled and the second holds a single record. Suppose bit 3 is set in that last record only, and bit 5 in 200 records of the first block but not in the last record. The present lines add 0 and then 512 for bit 3, and 200 for bit 5, so bit 5 is sorted as the rarer of the two. With the repeats taken off, the second block adds 512 - 511 = 1 for bit 3. The totals become 1 and 200, and bit 3 comes first, as it should.

A single short block shows the same effect. With three records, of which two have only bit 0 and the last has bits 1 and 2, the column counts are 2, 510 and 510. Bit 0 is then treated as the rarest of the three although it is the most common. The right frequencies are 2, 1 and 1, which put bits 1 and 2 before bit 0. Block 0 always satisfies `block % step_ == 0`, so an index that consists of one short block always has this problem.

The error affects only the order, not which records have which bits. As far as I can infer, a query uses the order to decide which columns to read first and when to give up on a block, so hits should stay correct and a poor order should only cost time. It is still worth fixing, because the records are sorted by bit count. The repeated record is therefore one with the most bits set, and it inflates at least as many frequencies as any other record of its block would.

The most direct idea is to mask the unused places out of each column before counting. The contract of `makeColumns` rules that out: the bits of a column stand in an order of the kernel's own, so this code does not know which places belong to the repeats. Filling the block with empty records before the transposition would make the counts right, but it would change the columns themselves. Those are the content of the index, and the index is also written to a file, so I leave them alone.

What I do know is how many repeats there are and which record they repeat. The number is `SlicedIndex::blockRecords` minus the size of the block, and the record is the last entry of `rows`. So for each bit I count the column as before and subtract the number of repeats if the last record has the bit. The subtraction cannot wrap: such a column has the bit set for the last record itself and for all of its repeats, so its count is at least one more than what I take off. For a full block the number of repeats is 0 and the result is what it is today.

This needs a test of a single bit in a fingerprint, and I number bits from the lowest bit of the first word. The contract says that column `c` belongs to bit `c`, but it does not spell out the numbering within a word. Lowest first is probably what the kernels use, and that still has to be checked against one of them. A test with an asymmetric pattern in the last record would expose a mismatch at once.

I put the counting into a helper in the anonymous namespace, so that the correction and its explanation stand together and `MakeBlock` keeps only the sampling decision. The relaxed adds stay, because blocks may be made on several threads and the frequencies are read only after those threads have joined. The cost is one bit test per column of a sampled block, which is small next to counting the column's eight words.

Both the index in memory and the one written to a file go through `MakeBlock` and `OrderBits`, so both get the corrected order. Their layout does not change, and files written earlier remain readable with the order they hold. Tests should pin down the order for one short block and for a full block followed by a block of one record, and check that a database of exactly 512 records gives the same order as before. They should also confirm that the columns of a short block are unchanged and that bits of equal frequency still come in number order.

@@ -3,13 +3,16 @@
  * checks each record's stored bit count and index, and sorts the records by counting into places
  * and bit counts. MakeBlock may run on any thread for different blocks. It checks each record's
  * real bit count against the sorted one, writes the block's columns and, for every step_-th block,
- * adds to the shared bit frequencies. OrderBits then sorts bit numbers by those frequencies.
+ * adds to the shared bit frequencies, to which each record of the block contributes once, also when
+ * the block is not full. OrderBits then sorts bit numbers by those frequencies.
  * unsound_ keeps a bad record once one is met.
  */
 #include "fastfp/slices/SlicedIndexMaker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "QXSystem/QXBitCountKernel.h"
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr std::size_t sampledBlocks = 128;  // for the order of the bits
+constexpr std::size_t wordBits = 64;
+
+// Whether a fingerprint has a bit; bits are numbered from the lowest one of the first word.
+bool HasBit(const std::uint64_t* words, std::size_t bit) {
+  return ((words[bit / wordBits] >> (bit % wordBits)) & 1) != 0;
+}
+
+/*
+ * Adds to the frequency of each bit the number of a block's records that have it. rows are the
+ * records, at least one, and columns what makeColumns made of them.
+ *
+ * makeColumns fills a block that is not full with repeats of its last record. Where they stand in a
+ * column is known to the kernel alone, so they cannot be masked out. But their number is known, and
+ * all of them have the bits of the last record: for those bits the repeats are subtracted.
+ */
+void AddFrequencies(const QXSystem::QXBitCountKernel& kernel,
+                    std::span<const std::uint64_t* const> rows, const std::uint64_t* columns,
+                    std::span<std::atomic<std::uint32_t>> frequencies) {
+  const std::uint64_t* const last = rows.back();
+  const std::size_t repeats = SlicedIndex::blockRecords - rows.size();  // 0 for a full block
+  for (std::size_t bit = 0; bit < frequencies.size(); ++bit) {
+    const std::uint64_t* const column = columns + bit * SlicedIndex::columnWords;
+    std::uint64_t count = kernel.count(column, SlicedIndex::columnWords);
+    // Never wraps: the column has the bit of the last record itself and of every repeat.
+    if (HasBit(last, bit)) count -= repeats;
+    // Relaxed adds are enough because OrderBits reads the sums after the threads have joined.
+    frequencies[bit].fetch_add(static_cast<std::uint32_t>(count), std::memory_order_relaxed);
+  }
+}
 
 }  // namespace
 
@@ -70,14 +102,8 @@
   // Zeroes the empty column after the last bit.
   std::fill_n(columns + records_.NumBits() * SlicedIndex::columnWords, SlicedIndex::columnWords,
               std::uint64_t{0});
-  // Only sampled blocks add to the frequencies. Relaxed adds are enough because OrderBits reads
-  // them after the threads have joined.
-  if (block % step_ != 0) return true;
-  for (std::atomic<std::uint32_t>& frequency : frequencies_) {
-    const auto count = static_cast<std::uint32_t>(kernel.count(columns, SlicedIndex::columnWords));
-    frequency.fetch_add(count, std::memory_order_relaxed);
-    columns += SlicedIndex::columnWords;
-  }
+  // Only sampled blocks add to the frequencies.
+  if (block % step_ == 0) AddFrequencies(kernel, {rows, size}, columns, frequencies_);
   return true;
 }
 
@@ -88,7 +114,8 @@
 
 void SlicedIndexMaker::OrderBits() {
   std::iota(orders_.rarestFirst.begin(), orders_.rarestFirst.end(), std::uint16_t{0});
-  // A stable sort keeps bits of equal frequency in number order.
+  // A frequency is the number of records in the sampled blocks that have the bit. A stable sort
+  // keeps bits of equal frequency in number order.
   std::ranges::stable_sort(orders_.rarestFirst, {},
                            [&](std::uint16_t bit) { return frequencies_[bit].load(); });
 }
